The rule for keeping the fastest run is written twice in the maps scan benchmark: once in `best_time`, and again by hand in the interleaved measurement of the plain read and the forward scan. State it once, so the two measurements cannot drift apart. Interleaving and reported figures must keep their meaning.

`best_time` runs a function `times` times and keeps the smallest elapsed time, starting from 1e30. The interleaved loop cannot use it for that purpose, because it has to alternate `read_plain` and `scan_forward` so that both see the same state of the machine. It therefore calls `best_time` with a count of 1, which makes it a plain stopwatch, and then repeats the minimum itself with two conditional expressions on `p` and `f`. The same rule exists in two forms, and the 1 hides what the call is for.

The part both loops share is a single step: time one run and lower a running best if that run was faster. I want that step as its own template, `time_run`, which takes the function and a reference to the best so far. `best_time` becomes a loop around it, and the interleaved loop calls it once for `plain` and once for `forward`. Replacing the conditionals with a library minimum would be shorter, but the odd one-run calls and the second copy of the rule would remain. Calling `best_time` with the full `repetitions` for each reader would lose the interleaving.

Suppose three runs of `read_plain` take 0.004, 0.003 and 0.005 seconds. Today `p` takes each of those values in turn and `plain` goes from 1e30 to 0.004, then to 0.003, and stays there. With `time_run`, `plain` passes through the same values without `p`. A tie leaves the best unchanged in both versions, since the comparison is a strict less-than.

The comparison for `plain` now happens before `scan_forward` starts instead of after it, but it falls outside both timed intervals. `best_time` keeps its signature and its 1e30 result for a count of zero, so its one other caller needs no change. Timings vary from run to run, so a check should pin down the order of the two calls and the minimum rule, not exact figures.

@@ -97,16 +97,21 @@
     return found;
 }
 
+// Times one run and lowers `best` to its duration if it was faster.
+template <typename F> static void time_run(F run, double &best)
+{
+    double start = seconds_now();
+    run();
+    double elapsed = seconds_now() - start;
+    if (elapsed < best)
+        best = elapsed;
+}
+
 template <typename F> static double best_time(F run, int times)
 {
     double best = 1e30;
-    for (int i = 0; i < times; i++) {
-        double start = seconds_now();
-        run();
-        double elapsed = seconds_now() - start;
-        if (elapsed < best)
-            best = elapsed;
-    }
+    for (int i = 0; i < times; i++)
+        time_run(run, best);
     return best;
 }
 
@@ -152,10 +157,8 @@
         // Interleaved, so both see the same state of the machine.
         double plain = 1e30, forward = 1e30;
         for (int i = 0; i < repetitions; i++) {
-            double p = best_time(read_plain, 1);
-            double f = best_time(scan_forward, 1);
-            plain = p < plain ? p : plain;
-            forward = f < forward ? f : forward;
+            time_run(read_plain, plain);
+            time_run(scan_forward, forward);
         }
         double ratio = forward / plain;
         if (ratio > max_ratio)
